Observers of a transform can see placements that never really exist. SetPositionAndRotation, RotateAround and SetParent with worldPositionStays change several values but report after each one, so an observer meets a new position with the old rotation or scale, and the whole subtree is walked two or three times. Also, an observer on a moved parent runs before the objects below it have dropped their cached matrices. Each of these operations should report once, with its final values in place, and the cached matrices of the subtree should be out of date before any observer runs. The resulting placements must stay the same.

The purpose of TransformObserver is to let caches of world values update when a placement changes, instead of checking every object every frame. That only works if the world is consistent when OnTransformChanged runs. At present it is not in two situations, and both come from where MarkChanged is called and from the order of its work.

The first situation is a compound change. SetPositionAndRotation calls SetPosition and then SetRotation. Each of these ends in a local setter, and each local setter calls MarkChanged. The observer therefore runs once after the position is stored, while the rotation is still the old one, and again after the rotation is stored. RotateAround has the same shape. SetParent with worldPositionStays is worse, because it stores position, rotation and scale through three setters and so reports three times.

Take a root object at the origin with identity rotation and three direct children, and call SetPositionAndRotation with (5, 0, 0) and a 90 degree yaw. Under the present lines the first report shows the object at x = 5 facing its old way, and the second shows the final placement. Each report visits the object and its three children, so eight versions are handed out for one move. With the new lines both values are stored first, four versions are handed out, and an observer is told once.

SetParent gives a clearer wrong value. Let a root object with local scale 6 move under a parent of scale 2 and keep its world placement. The correct local scale is 3. Under the present lines the first two reports happen while the local scale is still 6, so an observer that reads lossyScale gets 12 for an object whose world scale never changes. With the new lines the only report comes after the local scale is 3, and the observer reads 6.

The second situation exists even for a single SetLocalPosition. MarkChanged renews its own version, calls its own observers, and only then recurses into the children. As the comment above it says, a descendant's cached matrix is checked only against the descendant's own version. During the parent's callbacks the children still hold their old versions, so their old matrices count as current.

For example, a parent at x = 0 has a child at local x = 1, and the child's matrix is already cached. The parent moves to x = 10. An observer on the parent that asks for the child's matrix gets a translation of 1, while the child's position(), which is derived from the parent chain, already gives 11. After the change the child's version is renewed before the callback, so the matrix is rebuilt and also gives 11.

For that second problem I split MarkChanged into two passes over the subtree. The first sets hasChanged and renews the version on each transform, and the second calls the observers. I considered a single walk that renews on the way down and notifies on the way up. It would fix a parent's observer reading a child, but an observer on the first child would still run before the second child is renewed. It would also report children before parents, which reverses today's order. Two passes keep parents first and have no such gap.

The cost is a second walk for single-value changes. I accept it, because the compound operations get cheaper or stay level: SetPositionAndRotation goes from two combined walks to one renewing and one notifying walk, and SetParent goes from three to the same two. Collecting the subtree into a vector would avoid walking it twice, but it would allocate on each move, which seems a poor trade for code that runs for moving objects in each frame.

The two passes need version_ and observers_ of other transforms, and both are private. The class declares only MarkChanged for this job, so I put the passes in a struct local to that function. A local struct has the same access as the function around it, so the class interface stays as it is. Plain functions in the unnamed namespace could not reach those fields.

For the compound setters I store the fields directly and call MarkChanged once at the end. I also considered a flag that suspends reporting while the existing setters run, but it needs state that has to be restored correctly, and it hides the simple rule that values come first and the report last. Storing directly means the conversion from world to local is needed in more places, so I give each of the three conversions a small helper that takes the parent. SetPosition and SetRotation use the helpers as well, which keeps the order of the rotation product in one place.

The results must not drift. The local rotation setter normalizes its argument, so the functions that write localRotation_ directly have to normalize too. I leave normalizing out of the rotation helper, since SetRotation still goes through the local setter and would otherwise normalize twice. In RotateAround the target rotation does not depend on the position, so computing both arguments before storing anything gives the same values as now. For a new root the scale is currently divided by one, and returning it unchanged is equivalent.

SetParent without worldPositionStays keeps its local values and still has to report, because the parent chain has changed. Since both cases now end in the same single call, MarkChanged moves below the if. It still comes before ActivateTree, so components that wake there meet the final placement, as they do today. The world values are still taken before the object leaves its old parent.

Callers can notice two things. The number of OnTransformChanged calls drops to one for each compound operation, and an observer that counts calls would see that. Renderers and physics entries register as observers, and they probably only refresh or mark their own caches, for which one call is enough. The other difference is that hasChanged is already true on the whole subtree when the first callback runs. A callback that clears it on a descendant would now have a lasting effect, so it is worth checking that no observer does so.

Tests should attach an observer that records position, rotation and scale, and expect exactly one record with final values from SetPositionAndRotation, RotateAround and SetParent in both modes. The scale 6 under scale 2 case belongs there, with 6 expected as the world scale in the callback. Another test should warm a child's matrix, move the parent from 0 to 10, and compare the child's matrix with its position inside the parent's callback. A last one should put observers on a parent and a child and check that the parent is still told first.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's local position, rotation and scale, and derives world values by walking up
- * the parent chain. Local setters store a value and call MarkChanged, which passes the change to
- * observers and down the subtree; world setters first convert into the parent's space and then go
- * through the local ones. Cached world matrices are checked against a version number that
+ * the parent chain. Local setters store a value and call MarkChanged, which renews the versions of
+ * the whole subtree and then tells its observers. World setters first convert into the parent's
+ * space; operations that set several values store them all before a single MarkChanged, so that
+ * observers meet finished placements. Cached world matrices are checked against a version number that
  * MarkChanged renews. Hierarchy edits work on the owning child lists of game objects, or on the
  * engine's root list for objects without a parent.
  */
@@ -21,14 +22,27 @@
 std::uint64_t g_transformVersion = 0;
 }  // namespace
 
-// Recurses because a descendant's cached matrix is checked only against its own version, so a
-// moved parent must renew the versions below it. Observers are called while the list is being
-// iterated, so a callback must not add or remove observers on this transform.
+// Two passes over the subtree. A descendant's cached matrix is checked only against its own
+// version, so a moved parent must renew the versions below it, and all of them before the first
+// observer runs: a callback may read the matrix of any object in the subtree. Observers are called
+// while the list is being iterated, so a callback must not add or remove observers on the
+// transform it is called for.
 void Transform::MarkChanged() {
-    hasChanged = true;
-    version_ = ++g_transformVersion;
-    for (TransformObserver* o : observers_) o->OnTransformChanged();
-    for (auto& c : gameObject().children()) c->transform().MarkChanged();
+    // A local struct, since it may use the private fields of the other transforms.
+    struct Subtree {
+        static void Renew(Transform& t) {
+            t.hasChanged = true;
+            t.version_ = ++g_transformVersion;
+            for (auto& c : t.gameObject().children()) Renew(c->transform());
+        }
+        // Parents are told before their children.
+        static void Notify(Transform& t) {
+            for (TransformObserver* o : t.observers_) o->OnTransformChanged();
+            for (auto& c : t.gameObject().children()) Notify(c->transform());
+        }
+    };
+    Subtree::Renew(*this);
+    Subtree::Notify(*this);
 }
 
 // Adding the same observer twice keeps one entry, so a single RemoveObserver is enough.
@@ -101,21 +115,36 @@
     return s;
 }
 
+namespace {
+// The local position that puts an object at `world` under `parent` (null: a root, where local and
+// world values are the same).
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left to get the local
+// part. The result is not normalized; whoever stores it does that.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+}  // namespace
+
 void Transform::SetPosition(const Vector3& p) {
-    Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(parent(), p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    Transform* par = parent();
-    // World rotation is parent * local, so the parent's inverse goes on the left to get the local
-    // part.
-    SetLocalRotation(par ? Quaternion::Inverse(par->rotation()) * q : q);
-}
-
+    SetLocalRotation(LocalRotationUnder(parent(), q));
+}
+
+// Stores both values before the one report, so no observer sees the new position with the old
+// rotation.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const Transform* par = parent();
+    localPosition_ = LocalPositionUnder(par, p);
+    // Normalized as in SetLocalRotation, which this bypasses.
+    localRotation_ = LocalRotationUnder(par, q).normalized();
+    MarkChanged();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -135,6 +164,11 @@
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
     auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Divides out the parent's scale: world scale 6 under a parent of scale 2 gives local 3.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    return parent ? SafeDivide(world, parent->lossyScale()) : world;
 }
 }  // namespace
 
@@ -167,8 +201,8 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // Swings the offset from the point: 180 degrees about y around x = 1 takes x = 3 to x = -1.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // The object's own rotation turns by the same angle, reported together with the move.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -257,18 +291,15 @@
     } else {
         e.AdoptRoot(std::move(owned));
     }
-    // Both branches end in MarkChanged, so caches built under the old parent are dropped even if
-    // the local values are unchanged.
+    // All three are stored before the report: a new position with the old scale would show
+    // observers a size that the object never has.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local
-        // 3.
-        SetLocalScale(SafeDivide(worldScale, ps));
-    } else {
-        MarkChanged();
+        localPosition_ = LocalPositionUnder(newParent, worldPos);
+        localRotation_ = LocalRotationUnder(newParent, worldRot).normalized();
+        localScale_ = LocalScaleUnder(newParent, worldScale);
     }
+    // Needed even if the local values are unchanged, to drop caches built under the old parent.
+    MarkChanged();
     if (!self.isTemplate()) e.ActivateTree(self);
 }
 
